The solver's start-up benchmark measures the chooser in one setting only: a catalogue of 100 names, with no name asked for. A class whose pupils share a login gets a different chooser, with a field for the pupil's name, and a catalogue can grow well past 100 entries. Neither start can be measured today. Please let the benchmark also start the chooser on 1000 names as `chooser-1000`, and with the pupil's name field on 100 names as `chooser-ask-name`. The figures for `chooser` must stay comparable with earlier ones.

The chooser is started by `chooserWindow`, which writes a catalogue of `CATALOGUE_SIZE` names, installs the fonts, calls `openChooser` and picks the top-level widget named "Form3". The size is fixed at 100 and nothing but the catalogue goes into the folder, so the program has exactly one chooser to measure. The puzzle window already has two starts, `puzzle` and `puzzle-460`, the second being the heavy case. The chooser has no such counterpart.

Two things can change what the chooser does before its first paint. One is the length of the list, since Form3 puts every entry of "list.txt" into its combo box. The other is the folder "results": when it holds a file "ask-name", Form3 creates one more field, for the pupil's name. The first is a question of scale and the second is a different window, so I want them as separate names on the command line. A single start that combined them would not tell which of the two costs more.

`chooserWindow` therefore takes the catalogue size and whether the name is asked for. The alternative is a second function for the new cases, but it would repeat the calls to `installFonts` and `openChooser` and the search for Form3. Those must stay identical if the figures are to be compared. For the second parameter I prefer a small enum, `PupilName`, to a `bool`, because `PupilName::Asked` explains itself at the call in `main` and a bare `true` does not.

The name field depends on files, so the benchmark has to write them. `BenchFolder` offers `writeCatalogue`, `writeCrossword` and `filePath`, but nothing for "results". I create the folder and an empty "ask-name" directly with `QDir` and `QFile`, at the path that `filePath` gives. The names come from `RESULTS_FOLDER_NAME` and `ASK_NAME_FILE_NAME` in resultsfolder.h, so they cannot drift from what the solver looks for. form3.h already includes that header, so it is on the include path. `createResultsFolder` also exists, but it opens the folder to every login, which a throw-away folder does not need.

A fixture that fails quietly is the main risk. If "ask-name" were not written, Form3 would open without the field, and the run would time the plain chooser under the wrong name. `BenchFolder` treats a fault in writing its files as fatal for the same reason, so I call `qFatal` when the folder or the file cannot be created. I also check that the opened Form3 has a `QLineEdit` child whenever the name is asked for. That check catches the case where the files are there but the chooser no longer reacts to them. It does assume that the combo box has no line edit of its own, which is probably so for a list that is only chosen from, but it still has to be checked.

The order of the steps matters. The files must be in place before `openChooser` runs, because the window is built inside that call. I write them right after the catalogue and before the fonts are installed, so all the fixtures are ready before any of the solver's own work begins. For the other two chooser starts this step is skipped altogether, and no "results" folder exists.

Take the argument `chooser-1000`. At present it matches none of the comparisons in the lambda, so no window is started for it. With the new branch, `chooserWindow` receives 1000 and the catalogue runs from "кроссворд 1" to "кроссворд 1000". The argument `chooser-ask-name` also has no branch today. It will write 100 names plus "results/ask-name", and the window it returns has the extra field. The argument `chooser` still gets `CATALOGUE_SIZE`, which is 100, and `PupilName::NotAsked`, so its fixtures and window are the same as now. All it gains before the paint is two comparisons of an enum, which should not show in its figure.

The usage string passed to `runToFirstPaint` has to list the new names, and so does the comment at the top of the file. The comment in firstpaint.h also spells out the names that `startupsolver` accepts. It will lack the two new ones until someone updates that header separately, but nothing in the program depends on it.

A test should run each of the three chooser names and expect each run to end normally. For `chooser-ask-name`, a normal end also shows that the field was there, because its absence aborts the process. An unknown name such as `chooser-10` should still be refused as it is now, since the comparisons are on whole names and not on prefixes.

@@ -1,5 +1,8 @@
 // gridplay's windows, linked as gridplay is: `chooser`, Form3 through openChooser
-// on a catalogue of 100 names; `puzzle`, Form1 loaded with the sample crossword
+// on a catalogue of 100 names; `chooser-1000`, the same on 1000 names;
+// `chooser-ask-name`, the same on 100 names in a folder whose "results" holds
+// "ask-name", so that Form3 has the field for the pupil's name;
+// `puzzle`, Form1 loaded with the sample crossword
 // «Школа»; `puzzle-460`, Form1 loaded with a crossword whose 460 cells all hold a
 // letter and a number.
 
@@ -11,14 +14,19 @@
 #include "form1.h"
 #include "form3.h"
 #include "messenger.h"
+#include "resultsfolder.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QLineEdit>
 
 #include <cstdio>
 
 namespace {
 
 constexpr int CATALOGUE_SIZE = 100;
+constexpr int LONG_CATALOGUE_SIZE = 1000;
 const QString PUZZLE_NAME = QStringLiteral("кроссворд");
 
 class StderrMessenger final : public gridplay::Messenger {
@@ -31,15 +39,37 @@
     bool askToContinue(QWidget *) override { return false; }
 };
 
-std::unique_ptr<QWidget> chooserWindow(const bench::BenchFolder &folder, gridplay::Messenger &messenger)
+// Whether the chooser has the field for the pupil's name.
+enum class PupilName { NotAsked, Asked };
+
+// Writes "results" with "ask-name" in it beside the catalogue, as a teacher does
+// whose pupils share one login. A fault is fatal: without these files the plain
+// chooser would be measured.
+void writeAskName(const bench::BenchFolder &folder)
 {
-    folder.writeCatalogue(bench::catalogueNames(CATALOGUE_SIZE));
+    const QString results = folder.filePath(QLatin1String(classresults::RESULTS_FOLDER_NAME));
+    if (!QDir().mkpath(results))
+        qFatal("startupsolver: cannot create %s", qUtf8Printable(results));
+    QFile askName(QDir(results).filePath(QLatin1String(classresults::ASK_NAME_FILE_NAME)));
+    if (!askName.open(QIODevice::WriteOnly))
+        qFatal("startupsolver: cannot write %s", qUtf8Printable(askName.fileName()));
+}
+
+std::unique_ptr<QWidget> chooserWindow(const bench::BenchFolder &folder, int catalogueSize, PupilName pupilName,
+                                      gridplay::Messenger &messenger)
+{
+    folder.writeCatalogue(bench::catalogueNames(catalogueSize));
+    if (pupilName == PupilName::Asked)
+        writeAskName(folder);
     gridplay::installFonts();
     if (!gridplay::openChooser(messenger))
         return nullptr;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->objectName() == QLatin1String("Form3"))
-            return std::unique_ptr<QWidget>(window);
+        if (window->objectName() != QLatin1String("Form3"))
+            continue;
+        if (pupilName == PupilName::Asked && !window->findChild<QLineEdit *>())
+            qFatal("startupsolver: the chooser has no field for the pupil's name");
+        return std::unique_ptr<QWidget>(window);
     }
     return nullptr;
 }
@@ -65,10 +95,14 @@
 {
     StderrMessenger messenger;
     return bench::runToFirstPaint(
-        argc, argv, "chooser|puzzle|puzzle-460",
+        argc, argv, "chooser|chooser-1000|chooser-ask-name|puzzle|puzzle-460",
         [&](const QString &name, const bench::BenchFolder &folder) -> std::unique_ptr<QWidget> {
             if (name == QLatin1String("chooser"))
-                return chooserWindow(folder, messenger);
+                return chooserWindow(folder, CATALOGUE_SIZE, PupilName::NotAsked, messenger);
+            if (name == QLatin1String("chooser-1000"))
+                return chooserWindow(folder, LONG_CATALOGUE_SIZE, PupilName::NotAsked, messenger);
+            if (name == QLatin1String("chooser-ask-name"))
+                return chooserWindow(folder, CATALOGUE_SIZE, PupilName::Asked, messenger);
             if (name == QLatin1String("puzzle"))
                 return puzzleWindow(folder, bench::readSample(QStringLiteral(SAMPLE_CROSSWORD)), messenger);
             if (name == QLatin1String("puzzle-460"))
